The hash tests leave much of what the engine and catalogue headers promise unchecked. No message reaches one full block or arrives in two non-empty pieces, and the one-shot calls are tested only where they fail. Lookup by ordinal and by name, digest lengths, set membership and the digest text in other tools' order have no checks. Please cover these for the whole catalogue where a rule applies to every method, along with the appending hex helpers and full-width right rotations, so that a slip in one method or table row is caught. Existing checks stay.

The MD5 sequence in the facade test streams "abc" and compares the text with 900150983cd24fb0d6963f7d28e17f72. That establishes one known digest, but a three-byte message never fills a block. The buffering between updates, where a streaming hash most easily goes wrong, is therefore hardly exercised. I want a check that feeds longer messages in pieces, and I want it for every method of the table, because each row brings its own update and final functions.

For this I build a 150-byte message and compare HashBuffer on the whole of it with two HashUpdate calls, for each cut from 0 to 150. The length is deliberate: the largest block among these algorithms is SHA512's 128 bytes, so the cuts fall before, at and after a block boundary for the block hashes. A few hand-picked cuts would be shorter to run, but they would need a different choice per block size, and 151 short hashes per method are cheap.

Take MD5, whose block is 64 bytes, with a cut at 100. The first update holds one whole block and leaves 36 bytes waiting. The second brings 50 bytes, of which 28 complete the waiting block and 22 remain for the padding. With "abc" none of these steps happens before HashFinal. If the tail were copied to the wrong place, the present MD5 check could still pass, while the new comparison would differ at that cut and print the method's name and the position.

Cuts at 0 and at 150 give one empty update each, first or last. The facade should accept these for every method, as it does a zero-length update in general, so I keep them in the loop. The remaining data pointer at a cut of 150 is one past the message's end, which is a valid pointer to form and is passed with a length of zero.

Comparing two routes through the same engine cannot prove that a digest is right, only that both routes agree. I accept that, because the loop's purpose is continuity between updates. Published digests for every method would be a different kind of test, and they probably belong with vectors kept elsewhere, which I would still have to check. I do compare the text length with twice the row's DigestBytes, so an empty or truncated result from both routes cannot pass as agreement.

The MD5 sequence is also a good place to pin HashBuffer against a literal digest. Right after the streamed text is confirmed, I call HashBuffer with the same three bytes and a string that already holds "stale". The result must be HASH_OK and the text must equal the streamed one. This shows that a successful call replaces old content instead of appending to it. It also runs between HashFinal and the check that handle.Context is null, and the one-shot call should not touch that handle.

HashMethodBuffer has the same one-sided coverage. The present lines pass ordinal 15, expect a non-zero result and expect "kept" to survive. If the function refused every ordinal, those two expectations would still hold. I add the success case with ordinal 4 and "abc": HASH_OK, and the MD5 text in place of "kept". The failing case stays first, so the unchanged-text check keeps its meaning.

The name checks around ordinals 14, 15 and -1 cover the edges of HashMethodName, but HashMethodDigits has the same edges and an easily confused unit. It returns characters of text, not bytes. For ordinal 4 the answer is 32, whereas DigestBytes for MD5 is 16, so an implementation that returned bytes would fail at once. For 15 and -1 the header promises 0, and I check both sides.

The lookup by type code is covered up to 0xFFFFFFFF, but FindHashMethod and FindHashMethodByName also return rows and deserve the same strictness. I walk HashMethodTable with a running ordinal and compare pointers, so a lookup that returned a copy or a neighbouring row would fail. In the same pass I check that HashMethodName, HashMethodType and HashMethodDigits agree with the row. Stored settings use bare ordinals, so a row placed out of order would be a real fault, and comparing Ordinal() with the running position catches it.

Two name cases need care. The lookup is case-sensitive, so "md5" must find nothing, and neither must the prefix "MD". The parameter is a std::string_view, which need not end in a null character. I therefore pass the first three characters of "MD5,SHA1" and expect the MD5 row. Code that treated the view's data as a C string would see the whole eight characters and miss it.

The table also states that at most one method is the default for a digest length. MD2, MD4 and MD5 all give 32 digits, so a second LengthDefault among them would make the choice depend on scan order. Collecting the lengths in a std::set and requiring each insertion to succeed states the rule without fixing which method is preferred. That choice belongs to the table, and I do not want this test to duplicate it.

ForeignDigestText depends only on the row's ForeignOrder, so I test it with a value-initialised THashMethodInfo instead of assuming which catalogue rows use WordBytesReversed. The sample has 40 digits: two 16-digit words and eight digits left over. With Same it comes back unchanged. With WordBytesReversed, 0123456789abcdef becomes efcdab8967452301, 0011223344556677 becomes 7766554433221100, and the final 8899aabb stays. Applying the function again must restore the input, since the header describes one exchange for both directions.

For method sets, the neighbouring check combines three methods and expects "CRC32,MD5,SHA1". I add a pass over single methods: the bit must convert to exactly its name, the name back to exactly its bit, and HasMethod must follow the bit both when it is set and when it is the one missing from AllHashMethods. With all 64 bits set, HasMethod must still answer false for -1 and for HashMethodCount. A test of the bit alone would answer true for ordinal 15, so this pins the range check.

The bit helpers need two small additions. AppendHexDigits and AppendHexBytes must extend a text, so starting from "x" I expect "x00ab" and then "x00ab0100fe", which also covers zero filling and byte order. The full-width rotation is checked only to the left at present. RotateRight32 by 32 and RotateRight64 by 64 mask their counts to 0 and must return the value unchanged, so I pin those as well. All of these expectations describe behaviour the program already has, and no production code needs to change.

@@ -1,9 +1,16 @@
-// Result codes of the engine facade and the catalogue's conversions.
+// Result codes of the engine facade, digests of split messages, and the catalogue's lookups and
+// conversions.
 #include "hash/CryptoAPI.h"
 #include "hash/CryptoUtils.h"
 #include "hash/HashMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace corva::hash {
 namespace {
@@ -41,6 +48,10 @@
     ASSERT_EQ(HashUpdate(&handle, data, 3), HASH_OK);
     ASSERT_EQ(HashFinal(&handle, text), HASH_OK);
     EXPECT_EQ(text, "900150983cd24fb0d6963f7d28e17f72");
+    // The one-shot call gives the same text, in place of whatever the string held.
+    std::string oneShot = "stale";
+    EXPECT_EQ(HashBuffer(HASH_MD5, data, 3, oneShot), HASH_OK);
+    EXPECT_EQ(oneShot, text);
     // HashFinal gives up the context, so a further update is refused rather than added to a
     // finished digest.
     EXPECT_EQ(handle.Context, nullptr);
@@ -65,6 +76,32 @@
     EXPECT_NE(handle.Context, nullptr);
 }
 
+// Wherever a message is cut in two, the digest is that of the whole. 150 bytes are more than the
+// largest block, the 128 bytes of SHA512, so the cuts fall before, at and after a block's end.
+TEST(HashApi, SplitUpdatesMatchOneShot)
+{
+    std::string message;
+    for (int i = 0; i < 150; ++i) {
+        message += static_cast<char>('a' + i % 23);
+    }
+    const auto length = static_cast<std::int32_t>(message.size());
+
+    for (const THashMethodInfo& method : HashMethodTable()) {
+        std::string whole;
+        ASSERT_EQ(HashBuffer(method.Type, message.data(), length, whole), HASH_OK) << method.Name;
+        EXPECT_EQ(whole.size(), 2 * method.DigestBytes) << method.Name;
+        for (std::int32_t cut = 0; cut <= length; ++cut) {
+            THashHandle handle;
+            std::string text;
+            ASSERT_EQ(HashInit(&handle, method.Type), HASH_OK) << method.Name;
+            ASSERT_EQ(HashUpdate(&handle, message.data(), cut), HASH_OK) << method.Name;
+            ASSERT_EQ(HashUpdate(&handle, message.data() + cut, length - cut), HASH_OK) << method.Name;
+            ASSERT_EQ(HashFinal(&handle, text), HASH_OK) << method.Name;
+            EXPECT_EQ(text, whole) << method.Name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(HashCatalogue, NamesAndTypes)
 {
     // Valid ordinals run from 0 to 14. One outside that range on either side gives a descriptive
@@ -73,6 +110,10 @@
     EXPECT_EQ(HashMethodName(14), "GOST");
     EXPECT_EQ(HashMethodName(15), "Undefined (15)");
     EXPECT_EQ(HashMethodName(-1), "Undefined (-1)");
+    // Digits of the text, two for each byte of the digest.
+    EXPECT_EQ(HashMethodDigits(4), 32);
+    EXPECT_EQ(HashMethodDigits(15), 0);
+    EXPECT_EQ(HashMethodDigits(-1), 0);
 
     EXPECT_EQ(HashMethodType(4), static_cast<std::uint32_t>(HASH_MD5));
     std::string error;
@@ -84,6 +125,8 @@
     std::string text = "kept";
     EXPECT_NE(HashMethodBuffer("x", 1, 15, text), 0);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(HashMethodBuffer("abc", 3, 4, text), HASH_OK);
+    EXPECT_EQ(text, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // The type codes have gaps (260, 264 to 268): each code finds its own row,
@@ -106,6 +149,46 @@
     EXPECT_EQ(FindHashMethodByType(0xFFFFFFFFU), nullptr);
 }
 
+// The lookups by ordinal and by name return the table's own rows, and the conversions from an
+// ordinal agree with them.
+TEST(HashCatalogue, EveryRowIsFoundByOrdinalAndName)
+{
+    std::set<std::size_t> defaultLengths;
+    int ordinal = 0;
+    for (const THashMethodInfo& method : HashMethodTable()) {
+        EXPECT_EQ(method.Ordinal(), ordinal) << method.Name;
+        EXPECT_EQ(FindHashMethod(ordinal), &method) << method.Name;
+        EXPECT_EQ(FindHashMethodByName(method.Name), &method) << method.Name;
+        EXPECT_EQ(HashMethodName(ordinal), method.Name);
+        EXPECT_EQ(HashMethodType(ordinal), method.Type) << method.Name;
+        EXPECT_EQ(HashMethodDigits(ordinal), method.Digits()) << method.Name;
+        // A digest's length alone stands for one method at most.
+        if (method.LengthDefault) {
+            EXPECT_TRUE(defaultLengths.insert(method.DigestBytes).second) << method.Name;
+        }
+        ++ordinal;
+    }
+    EXPECT_EQ(FindHashMethod(-1), nullptr);
+    EXPECT_EQ(FindHashMethod(HashMethodCount), nullptr);
+    EXPECT_EQ(FindHashMethodByName("md5"), nullptr);
+    EXPECT_EQ(FindHashMethodByName("MD"), nullptr);
+    // The name ends where the view ends, not at a null character.
+    EXPECT_EQ(FindHashMethodByName(std::string_view("MD5,SHA1").substr(0, 3)), FindHashMethod(4));
+}
+
+// One exchange leads to the other tools' order and back. It moves bytes within whole 16-digit
+// words only: the eight digits that close a 160-bit digest stay.
+TEST(HashCatalogue, ForeignTextReversesWholeWords)
+{
+    const std::string ours = "0123456789abcdef00112233445566778899aabb";
+    const std::string foreign = "efcdab896745230177665544332211008899aabb";
+    THashMethodInfo method{};
+    EXPECT_EQ(ForeignDigestText(method, ours), ours);
+    method.ForeignOrder = TForeignOrder::WordBytesReversed;
+    EXPECT_EQ(ForeignDigestText(method, ours), foreign);
+    EXPECT_EQ(ForeignDigestText(method, foreign), ours);
+}
+
 TEST(HashCatalogue, SetToTextAndBack)
 {
     const std::string all = HashMethodsToStr(AllHashMethods);
@@ -118,6 +201,17 @@
     EXPECT_EQ(
         HashMethodsToStr(MethodBit(THashMethod::CRC32) | MethodBit(THashMethod::SHA1) | MethodBit(THashMethod::MD5)),
         "CRC32,MD5,SHA1");
+
+    for (const THashMethodInfo& method : HashMethodTable()) {
+        const THashMethods bit = MethodBit(method.Method);
+        EXPECT_EQ(HashMethodsToStr(bit), method.Name);
+        EXPECT_EQ(StrToHashMethods(method.Name), bit) << method.Name;
+        EXPECT_TRUE(HasMethod(bit, method.Ordinal())) << method.Name;
+        EXPECT_FALSE(HasMethod(AllHashMethods & ~bit, method.Ordinal())) << method.Name;
+    }
+    // An ordinal outside the catalogue is in no set, whatever bits the set has.
+    EXPECT_FALSE(HasMethod(~THashMethods{0}, -1));
+    EXPECT_FALSE(HasMethod(~THashMethods{0}, HashMethodCount));
 
     struct TCase {
         const char* Text;
@@ -143,6 +237,13 @@
     EXPECT_EQ(HexDigits(0xAB, 2), "ab");
     EXPECT_EQ(HexDigits(0x1, 8), "00000001");
     EXPECT_EQ(HexDigits(0x0123456789ABCDEFULL, 16), "0123456789abcdef");
+    // The appending forms keep what the text already holds.
+    std::string text = "x";
+    AppendHexDigits(text, 0xAB, 4);
+    EXPECT_EQ(text, "x00ab");
+    const std::uint8_t bytes[] = {0x01, 0x00, 0xFE};
+    AppendHexBytes(text, bytes, sizeof bytes);
+    EXPECT_EQ(text, "x00ab0100fe");
     // Only the requested number of low digits is kept, so the leading 1 of this nine-digit value
     // is lost.
     EXPECT_EQ(HexDigits(0x123456789ULL, 8), "23456789");
@@ -151,6 +252,8 @@
     // A rotation by the full width must return the value unchanged. It needs care in the
     // implementation, because shifting a 32-bit value by 32 is undefined in C++.
     EXPECT_EQ(RotateLeft32(0x12345678U, 32), 0x12345678U);
+    EXPECT_EQ(RotateRight32(0x12345678U, 32), 0x12345678U);
+    EXPECT_EQ(RotateRight64(0x0123456789ABCDEFULL, 64), 0x0123456789ABCDEFULL);
     EXPECT_EQ(RotateRight64(1ULL, 1), 0x8000000000000000ULL);
     EXPECT_EQ(ByteSwap32(0x11223344U), 0x44332211U);
     EXPECT_EQ(ByteSwap64(0x1122334455667788ULL), 0x8877665544332211ULL);
